The ellipse tests leave gaps in what they pin down. The cases share square boxes on square maps, so a mix-up between the two half axes, or between map width and height, passes unnoticed. The case beyond 16 bits checks one coordinate of each crossing and ignores the other. The row search is not followed to its second crossing, nor the column search to its first. Please cover a wide ellipse on a wide map, cuts at the upper left, upper right and lower left corners, and a disc inside or around the whole map. The horizon's drawing probably rests on these results.

The ellipse tests compare the result of `ptsInEllipse` with a list of `Crossing` values, and they do it through the `crossings` helper. That helper takes a `const RECT&`, whose members are `int16_t`. The case with a box at -40997 and 240997 cannot use it, so it declares its own `xs`, `ys` and `edges` arrays and checks the results element by element.

That copy is weaker than the helper. It checks `edges[0]`, `edges[1]`, `xs[0]` and `ys[1]`, but it says nothing about `ys[0]` or `xs[1]`. If the first crossing came back as (601, 7) on edge 0, the test would still pass, although a point on the top edge must have y equal to 0. With a full comparison against {601, 0, 0} and {0, 601, 3}, the same result fails.

The simplest cure is to let `crossings` take a `const EllipseBox&`. `EllipseBox` has a non-explicit constructor from `RECT`, so calls such as `crossings(*win, RECT{0, 0, 100, 100})` still compile and mean the same. A second overload for the wide box would also work, but it would repeat the array handling that the helper exists to hide. `ptsInEllipse` already takes an `EllipseBox`, so the conversion only happens one call earlier.

The second weakness is symmetry. The fixture sets a 100 x 100 map, the boxes -10 to 110 and 0 to 100 are square, and the large case uses a square box on a 1000 x 1000 map. With equal half axes and equal map sizes, code that used `a()` where it needs `b()`, or `MapWidth` where it needs `MapHeight`, would give the same numbers. I want one case in which both pairs differ.

I choose a 200 x 100 map with the box {-20, -10, 220, 110}, so the centre is (100, 50) and the half axes are 120 and 60. On row 0 the half chord is 120 times the square root of 1 - (50/60)², which is 66.33, so x is 33.67 and 166.33, cut to 33 and 166. With the half axes swapped, the same row would give about 45 and 154, and the comparison would fail. On columns 0 and 200, y is 50 ± 33.17, cut to 16 and 83. The point (20, 50) adds a check of `InEllipse`: it lies 80 from the centre, which is inside a half axis of 120 but outside one of 60.

Next come the corners. A disc that leaves one corner of the map outside crosses the two edges that meet there, and the order of the two results depends on which corner it is. For this I use radius 90 around (70, 70), (30, 70) and (70, 30) on the 100 x 100 map. Each centre is 70 from the two edges it crosses, and the half chord there is 56.57. The coordinates are therefore 13.43 or 86.57, cut to 13 or 86. The other end of each chord is at -26.57 or 126.57, off the map, and must not appear. The remaining two edges are 30 from the centre, and their chords end at least 14 pixels beyond the map, so they contribute nothing.

The clockwise order gives the expected lists directly. The upper left cut yields edge 0 and then edge 3, the upper right cut edge 0 and then edge 1, and the lower left cut edge 2 and then edge 3. An `InEllipse` check at the cut corner ties each list to the geometry: (0, 0) is 98.99 from (70, 70), and the other two corner pixels are about 98.3 from their centres, all more than 90.

An empty result has two quite different meanings, and a caller probably needs `InEllipse` to tell them apart. A disc of radius 30 around (50, 50) lies wholly inside the map, so there are no crossings and (0, 0) is outside it. A disc of radius 100 around the same centre holds the whole map, because the corners are 70.7 away, so there are again no crossings but (0, 0) is inside. On row 0 the second disc's chord runs from -36.6 to 136.6, so this also checks that ends beyond the map are not reported.

The search functions also deserve their full sequence. At present the row search goes from 0 to 16 and then jumps to 84, where nothing is left, so its step to the second crossing is untested. The column search starts at 17 and finds 83, so its first crossing is untested, as is a start past its last one. On the box -10 to 110, row 0 and column 100 are both 50 from the centre and have the same crossings. I therefore expect 17 to lead to 83 on the row, 0 to lead to 16 on the column, and 84 to give 0 on the column.

I leave two points of these searches alone. I do not start exactly on a crossing, since whether the start itself counts still has to be checked. I also leave the tangent column check as it is: it begins at 83, past the touching point at y = 50. Whether the search or its caller rejects a touch ahead of the start also still has to be checked.

The map size is now set in three places, so a small `setMapSize` in the fixture keeps each case to one line. `SetUp` calls it with 100 and 100, so the default map does not change. In the case beyond 16 bits I keep the `fits16` check and the derivation of 601, because they explain why that box is worth testing at all.

@@ -15,7 +15,7 @@
 };
 
 // Eight places are enough: an ellipse meets each of the four edges at most twice.
-std::vector<Crossing> crossings(TGazmorWindow& w, const RECT& box) {
+std::vector<Crossing> crossings(TGazmorWindow& w, const EllipseBox& box) {
     int32_t xs[8], ys[8];
     int edges[8];
     const int n = w.ptsInEllipse(box, xs, ys, edges);
@@ -28,8 +28,11 @@
 protected:
     void SetUp() override {
         uitest::MainWindowTest::SetUp();
-        win->MapWidth = 100;
-        win->MapHeight = 100;
+        setMapSize(100, 100);
+    }
+    void setMapSize(int16_t width, int16_t height) {
+        win->MapWidth = width;
+        win->MapHeight = height;
     }
 };
 
@@ -41,6 +44,19 @@
     EXPECT_EQ(crossings(*win, RECT{-10, -10, 110, 110}), expected);
     EXPECT_EQ(win->InEllipse(RECT{-10, -10, 110, 110}, 0, 0), 0);
     EXPECT_EQ(win->InEllipse(RECT{-10, -10, 110, 110}, 50, 50), 1);
+}
+
+TEST_F(EllipseTest, WideEllipseOnAWideMap) {
+    // Half axes 120 and 60 around (100, 50): neither the axes nor the map's sizes can be swapped
+    // unnoticed. On row 0, x is 100 ± 66.33, cut to 33 and 166; on column 0, y is 50 ± 33.17, cut
+    // to 16 and 83.
+    setMapSize(200, 100);
+    const RECT box{-20, -10, 220, 110};
+    const std::vector<Crossing> expected = {{33, 0, 0},    {166, 0, 0},  {200, 16, 1}, {200, 83, 1},
+                                            {166, 100, 2}, {33, 100, 2}, {0, 83, 3},   {0, 16, 3}};
+    EXPECT_EQ(crossings(*win, box), expected);
+    EXPECT_EQ(win->InEllipse(box, 0, 0), 0);
+    EXPECT_EQ(win->InEllipse(box, 20, 50), 1);  // 80 from the centre, along the longer axis
 }
 
 TEST_F(EllipseTest, InscribedEllipseOnlyTouches) {
@@ -62,6 +78,34 @@
     EXPECT_EQ(win->InEllipse(box, 99, 99), 0);
 }
 
+TEST_F(EllipseTest, OtherCornersCut) {
+    // Radius 90 around (70, 70), (30, 70) and (70, 30). The two edges that meet in the cut corner
+    // are 70 from the centre, so the half chord on them is 56.57: 13.43 or 86.57, cut to 13 or 86.
+    const RECT upperLeft{-20, -20, 160, 160};
+    const RECT upperRight{-60, -20, 120, 160};
+    const RECT lowerLeft{-20, -60, 160, 120};
+    const std::vector<Crossing> atUpperLeft = {{13, 0, 0}, {0, 13, 3}};
+    const std::vector<Crossing> atUpperRight = {{86, 0, 0}, {100, 13, 1}};
+    const std::vector<Crossing> atLowerLeft = {{13, 100, 2}, {0, 86, 3}};
+    EXPECT_EQ(crossings(*win, upperLeft), atUpperLeft);
+    EXPECT_EQ(crossings(*win, upperRight), atUpperRight);
+    EXPECT_EQ(crossings(*win, lowerLeft), atLowerLeft);
+    EXPECT_EQ(win->InEllipse(upperLeft, 0, 0), 0);
+    EXPECT_EQ(win->InEllipse(upperRight, 99, 0), 0);
+    EXPECT_EQ(win->InEllipse(lowerLeft, 0, 99), 0);
+}
+
+TEST_F(EllipseTest, NoCrossingsWhenOneHoldsTheOther) {
+    // Radius 30 around the map's centre: the curve stays clear of the edges.
+    const RECT inner{20, 20, 80, 80};
+    EXPECT_TRUE(crossings(*win, inner).empty());
+    EXPECT_EQ(win->InEllipse(inner, 0, 0), 0);
+    // Radius 100: the corners are 70.7 from the centre, so the whole map is inside.
+    const RECT outer{-50, -50, 150, 150};
+    EXPECT_TRUE(crossings(*win, outer).empty());
+    EXPECT_EQ(win->InEllipse(outer, 0, 0), 1);
+}
+
 TEST_F(EllipseTest, NextCrossingsAlongARowAndAColumn) {
     const RECT box{-10, -10, 110, 110};
     int32_t x = 0;
@@ -69,10 +113,18 @@
     // 16. From 84, past the last crossing at 83, there is none left and the result is 0.
     EXPECT_EQ(win->nextxEllipse(box, x, 0), 1);
     EXPECT_EQ(x, 16);
+    x = 17;
+    EXPECT_EQ(win->nextxEllipse(box, x, 0), 1);
+    EXPECT_EQ(x, 83);
     x = 84;
     EXPECT_EQ(win->nextxEllipse(box, x, 0), 0);
-    // Starting at 17 skips the upper crossing of column 100, at 16.
-    int32_t y = 17;
+    // Column 100 is crossed at 16 and 83 too; starting at 17 skips the upper crossing.
+    int32_t y = 0;
+    EXPECT_EQ(win->nextyEllipse(box, 100, y), 1);
+    EXPECT_EQ(y, 16);
+    y = 84;
+    EXPECT_EQ(win->nextyEllipse(box, 100, y), 0);
+    y = 17;
     EXPECT_EQ(win->nextyEllipse(box, 100, y), 1);
     EXPECT_EQ(y, 83);
     EXPECT_EQ(win->nextyEllipse(box, 110, y), 0);  // tangent column
@@ -81,21 +133,14 @@
 TEST_F(EllipseTest, CrossingsOfABoxBeyond16Bits) {
     // A disc centred far to the lower right whose edge passes near (300, 300) of
     // a 1000 x 1000 map.
-    win->MapWidth = 1000;
-    win->MapHeight = 1000;
+    setMapSize(1000, 1000);
     // Centre (100000, 100000), radius 140997: on row 0 the near crossing is 100000 - 99398.96, cut
     // to 601. The far one is near 199399, off the map, so the top and left edges have one crossing
     // each.
     const EllipseBox box{-40997, -40997, 240997, 240997};
-    int32_t xs[8], ys[8];
-    int edges[8];
-    const int n = win->ptsInEllipse(box, xs, ys, edges);
     EXPECT_FALSE(box.fits16());
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(edges[0], 0);
-    EXPECT_EQ(edges[1], 3);
-    EXPECT_EQ(xs[0], 601);
-    EXPECT_EQ(ys[1], 601);
+    const std::vector<Crossing> expected = {{601, 0, 0}, {0, 601, 3}};
+    EXPECT_EQ(crossings(*win, box), expected);
     EXPECT_EQ(win->InEllipse(box, 0, 0), 0);
     EXPECT_EQ(win->InEllipse(box, 999, 999), 1);
 }
